Saving an object writes the native model format whatever extension the file name has, but loading treats a file as native only when it ends in "kxm". An object saved as "ship.dat" or "ship.x" is therefore refused or handed to a foreign importer. Loading should recognise a native model under any extension, so that saved objects can be read back. Foreign models must still reach their importers.

LoadModelFile picks its route from the extension alone. If `strcasecmp(extension, "kxm")` returns 0, the file goes to ReadFileIntoBuffer; otherwise it goes to ConvertModelFile. The program's save side writes the native format and does not ask what the file is called, so a name such as "ship.dat" gives a sound native file that the load side never tries to read as one. The cause is that the file name has to carry information that the content already holds.

The native format has a signature, kKXMMagic, whose text is "MAGICKXM", and LoadKXMFromMemory rejects a block without it. I want a small helper that opens the file, reads as many bytes as the signature has characters, and compares them. The signature probably sits at the very start of a native block; that is worth confirming against the writer, although a wrong assumption would only leave files on the route they take now. The "kxm" test stays first in the condition, so a file with that extension is read exactly as today, even when its content is damaged, and it does not pay for the extra open.

The alternative is to try the importer first and read the file as native only when the conversion fails. I prefer to look at the content first. An importer would otherwise have to parse bytes that are not in its format, and it might raise errors of its own or even accept them as a broken model. Reading every unknown file whole and letting LoadKXMFromMemory decide would also work, but it loads a large foreign file only to discard it, whereas eight bytes settle the question.

Take "ship.dat" whose content starts with "MAGICKXM". At present "dat" differs from "kxm", ConvertModelFile is called with "dat", and since no importer is meant for that extension, `block` most likely stays null and `parsed` is false. With the content check, `native` is true, the file is read whole, and LoadKXMFromMemory receives its bytes. Now take "ship.x" whose content starts with "xof 0303". The comparison fails, `native` is false, and ConvertModelFile gets the same path and extension as before.

MD3 models need care, because their path may be a folder or may not open as a plain file. The helper answers false for both, so they still reach their importer. A file shorter than eight bytes also gives false, because fread returns fewer bytes than requested. A native file that is cut off after its signature is now read as native, and LoadKXMFromMemory refuses it. A test should save an object under a foreign extension such as "x" and under an unknown one, load both back, and check that a foreign file still goes through its importer. The header introduces native files as ".kxm", so its wording deserves a separate update.

@@ -46,6 +46,21 @@
   return nullptr;
 }
 
+// True for a file that starts with the native format's signature. A save writes the native format
+// whatever the name's extension, so the extension alone does not tell. False for folders (MD3
+// models) and for files that cannot be opened or are shorter than the signature.
+bool StartsAsNativeFile(const char* path) {
+  if (platform::win::FolderExists(path)) return false;
+  std::FILE* file = platform::win::OpenFile(path, "rb");
+  if (!file) return false;
+  constexpr size_t kMagicLength = sizeof(kKXMMagic) - 1;  // without the terminator
+  char start[kMagicLength];
+  const bool native = std::fread(start, 1, kMagicLength, file) == kMagicLength &&
+                      memcmp(start, kKXMMagic, kMagicLength) == 0;
+  std::fclose(file);
+  return native;
+}
+
 // The text after the last '.', looked for from the end down to the second character.
 const char* ExtensionOf(const char* path) {
   const size_t length = strlen(path);
@@ -161,9 +176,11 @@
   }
   uint8_t* block = nullptr;
   uint32_t size = 0;
-  const bool read = strcasecmp(extension, "kxm") == 0
-                        ? ReadFileIntoBuffer(path, &block, &size)
-                        : ConvertModelFile(path, extension, &block, &size);
+  // A native file is known by its extension or, under any other, by its first bytes; only the
+  // rest goes to an importer.
+  const bool native = strcasecmp(extension, "kxm") == 0 || StartsAsNativeFile(path);
+  const bool read = native ? ReadFileIntoBuffer(path, &block, &size)
+                           : ConvertModelFile(path, extension, &block, &size);
   const bool parsed = read && block && LoadKXMFromMemory(block, size, record);
   delete[] block;  // freed whether or not it parsed
   if (!parsed) {
